The tests for `ParseNumber`, `BoundedLength` and `NewId3v1Tag` claim limits that their inputs hardly test. The clamped numbers lie far outside the 32-bit range, the Cyrillic word never reaches the length limit it is given, and neither the artist nor the album is long enough to be cut. An off-by-one clamp, a limit taken in bytes or an uncut artist would still pass. Please have these tests check values at and directly beside the limits, for ASCII and Cyrillic text where text is cut, and keep the existing checks. The library's behaviour must not change.

The weakness is in the choice of inputs, not in the expected values. Three tests state a limit, but some of their inputs lie so far from it, or so safely inside it, that a wrong limit gives the same answer as the right one. A test that passes for both the right rule and a plausible wrong one does not protect the rule, so I treat this as a fault in the tests and leave the functions alone.

In the `ParseNumber` table the out-of-range inputs are 99999999999 and its negative. The positive one is more than forty times 2147483647, so any rough threshold catches it. A parser that clamped every ten-digit number would pass, although it would turn 2147483646 into 2147483647. A parser that compared against the unsigned 32-bit maximum and then converted would also clamp 99999999999 correctly, yet 2147483648 would come out negative.

I therefore add each end of the range together with its two neighbours. "2147483646" must come back unchanged, and both "2147483647" and "2147483648" must give 2147483647. On the negative side, "-2147483647" comes back unchanged, while "-2147483648" and "-2147483649" both give the lowest value. The inside neighbours matter most here, because an input equal to the limit gives the same result whether it was clamped or parsed exactly. The new rows use a count of 20, like the existing clamp rows, so the count cuts no digits off. The lowest value keeps its spelling as a subtraction, for the reason the comment already gives.

`BoundedLength` has a similar gap. "Привет" is six letters in twelve bytes, and it is measured only against a limit of 30. An implementation that first cut the text to 30 bytes and then counted letters would still answer 6, because all twelve bytes fit. With a limit of 4 the same implementation would keep four bytes, count two letters and return 2, whereas the new check expects 4. I also use a limit of 6, where the word exactly fits. ASCII texts of 30 and 31 characters against 30 cover the step from fitting to being bounded, which the 40-character text skips.

In the `NewId3v1Tag` test the main call passes "artist" for the artist and `std::nullopt` for the album. Neither can show whether its field is cut, so an implementation that stored both unchanged would satisfy those two checks. I build a record in which the artist, album, title and comment are each 30 equal letters followed by a Z, and the year is "1999Z". Every field must lose exactly the Z. The letters differ from field to field, so a value stored in the wrong field fails as well, which is useful because the function takes the artist before the title.

Passing the cut texts through the function again must give an equal record, which shows that a text exactly as wide as its field is not shortened further. A third record passes `cyrillic40` for the artist, album, title and comment. Each must equal the first 60 bytes of that string, which are its 30 first letters. Comparing the exact text is stronger than checking only its length and validity. I leave the year out of this record, since its width is already covered by "1999Z".

I considered lengthening the artist and filling in the album in the existing call. That would lose the checks that a short text passes through whole and that a missing one stays absent, so separate records are better. They go before the existing record and reuse `cyrillic40`, so no extra helper is needed.

The expected values follow the documented contract: numbers are clamped to the 32-bit range, lengths are counted in characters, and ID3v1 texts are cut to 30 characters, or 4 for the year. The only existing comment I extend is the one above the `ParseNumber` table, so that a later reader knows why inputs one apart are there and does not drop them as duplicates.

@@ -211,7 +211,9 @@
     };
     // A sign counts only with a digit right behind it, so "- 5" is 0. "12\0" and "34" are separate
     // literals because \034 would be one octal escape. The lowest value is written as a
-    // subtraction, since 2147483648 does not fit in an int to be negated.
+    // subtraction, since 2147483648 does not fit in an int to be negated. The cases one apart at
+    // each end of the range pin the clamp: a value just inside comes back as it is, and one just
+    // outside becomes the limit instead of wrapping to the other sign.
     const Case cases[] = {
         {"12a", 10, 12},
         {"  42", 10, 42},
@@ -226,6 +228,12 @@
         {"- 5", 10, 0},
         {"99999999999", 20, 2147483647},
         {"-99999999999", 20, -2147483647 - 1},
+        {"2147483646", 20, 2147483646},
+        {"2147483647", 20, 2147483647},
+        {"2147483648", 20, 2147483647},
+        {"-2147483647", 20, -2147483647},
+        {"-2147483648", 20, -2147483647 - 1},
+        {"-2147483649", 20, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tags::ParseNumber(c.src, c.n), c.expected) << c.src;
@@ -268,6 +276,12 @@
     EXPECT_EQ(tags::BoundedLength(OptText(std::string(40, 'x')), 30), 30u);
     // Six Cyrillic letters take twelve bytes in UTF-8; the answer counts the letters.
     EXPECT_EQ(tags::BoundedLength(OptText("Привет"), 30), 6u);
+    // The limit counts letters as well: four bytes would hold only two of them.
+    EXPECT_EQ(tags::BoundedLength(OptText("Привет"), 4), 4u);
+    EXPECT_EQ(tags::BoundedLength(OptText("Привет"), 6), 6u);
+    // A text exactly as long as the limit, and one longer by a single character.
+    EXPECT_EQ(tags::BoundedLength(OptText(std::string(30, 'x')), 30), 30u);
+    EXPECT_EQ(tags::BoundedLength(OptText(std::string(31, 'x')), 30), 30u);
 }
 
 TEST(NewId3v1Tag, CutsToFieldWidthsWithoutSplittingCharacters)
@@ -280,6 +294,31 @@
             s += "Ж";
         return s;
     }();
+    // Each text here is one character longer than its field and ends in Z, so the cut must take
+    // the Z and nothing before it.
+    auto oneOver = tags::NewId3v1Tag(std::string(30, 'a') + "Z", std::string(30, 'b') + "Z",
+                                     std::string(30, 'c') + "Z", "1999Z",
+                                     std::string(30, 'd') + "Z", tags::kNoGenre, 0);
+    EXPECT_EQ(oneOver.artist, OptText(std::string(30, 'a')));
+    EXPECT_EQ(oneOver.album, OptText(std::string(30, 'b')));
+    EXPECT_EQ(oneOver.title, OptText(std::string(30, 'c')));
+    EXPECT_EQ(oneOver.year, OptText("1999"));
+    EXPECT_EQ(oneOver.comment, OptText(std::string(30, 'd')));
+
+    // Texts that exactly fill their fields come through whole.
+    auto full = tags::NewId3v1Tag(oneOver.artist, oneOver.album, oneOver.title, oneOver.year,
+                                  oneOver.comment, tags::kNoGenre, 0);
+    EXPECT_EQ(full, oneOver);
+
+    // The first 60 bytes are the first 30 letters.
+    const OptText cyrillic30 = cyrillic40.substr(0, 60);
+    auto wide = tags::NewId3v1Tag(cyrillic40, cyrillic40, cyrillic40, std::nullopt, cyrillic40,
+                                  tags::kNoGenre, 0);
+    EXPECT_EQ(wide.artist, cyrillic30);
+    EXPECT_EQ(wide.album, cyrillic30);
+    EXPECT_EQ(wide.title, cyrillic30);
+    EXPECT_EQ(wide.comment, cyrillic30);
+
     auto tag =
         tags::NewId3v1Tag("artist", std::nullopt, std::string(40, 't'), "20011", cyrillic40, 17, 3);
     EXPECT_EQ(tag.artist, OptText("artist"));
